Some images whose header declares no columns or no rows are accepted as if they had a usable size. A BMP with the old 12-byte header and a width of 0 comes back as 0 wide, while the later BMP headers refuse that. The same happens with icons and cursors, LBM files that reach BODY without a bitmap header, PCX windows whose last column or row precedes the first, QOI and TGA. These images should be reported as corrupt, like a header that gives no size. Images with positive sides must keep the result they get today.

The contract for this code is that a header which does not say its size comes back as corrupt. Each reader signals that by returning `std::nullopt`, and the comment above the format table gives the reason: no decoder should run on a size nobody checked. The weakness is that several readers return a `DeclaredImage` with a side of 0, or even a negative one. Such a result looks like a successful answer although it describes no picture.

The cause is in `sized`, which wraps whatever two numbers it receives. It has no opinion about them, so each reader has to remember the check for itself. Only the later-header branch of `bmpSize` does, with `asSigned(*width) <= 0 || *height == 0`. The 12-byte branch a few lines above it only asks whether the two fields could be read, and then returns them.

That makes BMP the clearest example. Take a width field of 0 and a height field of 16. In a 40-byte header the present code returns `std::nullopt`. In the 12-byte header it returns a declared image 0 wide and 16 high, with `corruption` left null. The same nonsense gets two different answers depending only on the age of the header.

The icon reader has a subtler form of this. It accepts any width and height up to 0xFFFFFF and returns `*height >> 1`, because the stored height counts the mask rows as well. A width of 32 with a stored height of 1 therefore becomes 32 by 0. Checking the raw field would miss that case, so the check has to apply to the halved value.

LBM can arrive at a zero size without any field being wrong. If the chunks reach BODY and no bitmap header came first, `width` and `height` still hold their initial 0. Rounding 0 up to a multiple of 16 gives 0, so the present lines return a 0 by 0 image. That header literally gives no size, which is the very case the contract says is corrupt.

PCX computes its sides from the corners of a window, both inclusive. With a first column of 10 and a last column of 9, the width is 9 - 10 + 1, which is 0, and a smaller last column makes it negative. Suppose the rows run from 0 to 9, there is one plane of 10 bytes per line, and 200 bytes of data follow the header. The run check compares 10 * 10 * 2 = 200 with 200 * 63 = 12600 and finds nothing wrong, so the empty window is returned as a valid size.

I want one place that decides what counts as a size, so the helper itself should refuse a side of 0 or less. I rename it to `positiveSize`, because a function called `sized` that may return nothing would mislead at the call sites. QOI and TGA then need nothing beyond the new name. For the 12-byte BMP above, the helper sees a width of 0 and returns none, which matches the answer for the 40-byte header.

The obvious alternative is a single test in `declaredBy`, after any reader returns. I decide against it because that function also passes on the results of readers that live in other files. For some of those a side of 0 may be meaningful; an SVG document without a stated size is the case I would worry about, though how its reader reports that still has to be checked. Keeping the rule in the helper limits it to the six readers that use it, and the comment above the table should say so.

LBM and PCX build their result by hand because they may also set `corruption`. If they kept doing that, they would each need their own copy of the check. I let the helper take the corruption text as an optional third argument instead, defaulting to null. Both readers then work out whether the decoder would mishandle the data, and return through the same function as the others.

Some inputs are bad in both ways, for example an interleaved HAM image with one plane and a width of 0. Today that comes back with the text "corrupt LBM image data". In the new form the helper refuses the size first and the general refusal for the format applies. The table's text for LBM and PCX is probably the same as the one set in the reader, but I should confirm that, because otherwise the message for such files would change.

In PCX the multiplication currently clamps the height with `std::max<int64_t>(image.height, 0)`. The clamp becomes unnecessary. For rows 10 to 0 the height is -9, and with 80 bytes per line the product is -1440, which can never exceed a non-negative data count times 63. The run check therefore stays silent and the helper refuses the height. A negative `lineBytes` is still caught by its own condition before the multiplication. The clamp is, as far as I can tell, the only use of `<algorithm>`, so the include can go with it.

The later-header BMP branch can drop its own comparison against 0, since the helper makes the same decision. I keep the conversion of the height to `int64_t` before negating it, so that the most negative 32-bit height still has a positive counterpart. A width with its top bit set goes through `asSigned`, comes out negative and is still refused. A height of -16 still gives 16 rows.

Ordinary images should notice nothing. A PCX window from column 0 to 639 and row 0 to 479 still gives 640 by 480, and its run check compares the same numbers as before. An LBM width of 20 still rounds up to 32. The decode path asks for the declared size before it decodes, so the one difference it sees is that an empty picture now carries a corruption text, where before it carried only a size that an upper limit would probably let through.

Tests should pin both sides of the boundary. For refusals I would use a 12-byte BMP with width 0, an icon with a stored height of 1, an LBM that goes straight to BODY, a PCX with its last column one before its first, and a QOI and a TGA with one zero side. Beside them belong a one-pixel PCX window, where first and last are equal, an icon with a stored height of 2, and a top-down BMP, all of which must keep their sizes and a null `corruption`.

@@ -6,7 +6,6 @@
 #include <SDL3/SDL_stdinc.h>
 #include <SDL3_image/SDL_image.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,7 +15,15 @@
 
 using Declared = std::optional<DeclaredImage>;
 
-Declared sized(int64_t width, int64_t height) { return DeclaredImage{width, height, false}; }
+// The size a header gives, with what the header holds that the decoder mishandles (null when nothing). A side
+// of 0 or less is no size, whether its field is 0, its bounds run backwards or nothing ever set it: it comes
+// back as none, as from a header that ends too early, for the format to be refused as corrupt.
+Declared positiveSize(int64_t width, int64_t height, const char* corruption = nullptr) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  DeclaredImage image{width, height};
+  image.corruption = corruption;
+  return image;
+}
 
 int32_t asSigned(uint32_t value) { return static_cast<int32_t>(value); }
 
@@ -41,24 +48,26 @@
   const auto headerSize = reader.le(4), width = reader.le(4), height = reader.le(4);
   if (!headerSize || !width || !height || *headerSize != 40) return std::nullopt;
   if (asSigned(*width) < 0 || *width > 0xFFFFFF || asSigned(*height) < 0 || *height > 0xFFFFFF) return std::nullopt;
-  return sized(*width, *height >> 1);
-}
-
-// SDL's BMP loader: the old 12-byte header holds 16-bit sizes, the later ones signed 32-bit sizes, a
-// negative height meaning rows from the top.
+  // The height counts the mask's rows as well as the picture's, so that a height of 1 leaves the picture none.
+  return positiveSize(*width, *height >> 1);
+}
+
+// SDL's BMP loader: the old 12-byte header holds unsigned 16-bit sizes, the later ones signed 32-bit sizes,
+// a negative height meaning rows from the top. A width or height of 0 is no size in either, nor is a
+// negative width.
 Declared bmpSize(HeaderReader& reader) {
   const auto headerSize = reader.seek(14) ? reader.le(4) : std::nullopt;
   if (!headerSize) return std::nullopt;
   if (*headerSize == 12) {
     const auto width = reader.le(2), height = reader.le(2);
     if (!width || !height) return std::nullopt;
-    return sized(*width, *height);
+    return positiveSize(*width, *height);
   }
   if (*headerSize < 40) return std::nullopt;
   const auto width = reader.le(4), height = reader.le(4);
-  if (!width || !height || asSigned(*width) <= 0 || *height == 0) return std::nullopt;
+  if (!width || !height) return std::nullopt;
   const int64_t rows = asSigned(*height);
-  return sized(asSigned(*width), rows < 0 ? -rows : rows);
+  return positiveSize(asSigned(*width), rows < 0 ? -rows : rows);
 }
 
 // The two readers stb_image tries, JPEG first.
@@ -106,11 +115,13 @@
       if (size != 0) reader.skip(size);
     }
   }
-  DeclaredImage image{(width + 15) & ~uint32_t{15}, height};
-  if (ham && !packed && (planes < 2 || planes > 10)) image.corruption = "corrupt LBM image data";
-  return image;
-}
-
+  // Both sides are still 0 when no bitmap header came before BODY, and a width of 0 stays 0 when rounded up.
+  const bool mishandled = ham && !packed && (planes < 2 || planes > 10);
+  return positiveSize((width + 15) & ~uint32_t{15}, height, mishandled ? "corrupt LBM image data" : nullptr);
+}
+
+// The header gives the picture's window by its first and last columns and rows (signed fields), all of them
+// within the picture: a last one that comes before its first leaves no picture, which is no size.
 // The decoder decodes each line, its planes times bytes per line (a signed field), into a buffer of that many
 // bytes (nearly 2^64 for a negative count), from runs of at most 63 bytes per two bytes of data; but it takes
 // a run of 0 as endless, so lines longer than the data's runs could fill keep it decoding without reading for
@@ -119,25 +130,25 @@
   uint8_t header[128];
   if (!reader.read(header, sizeof header)) return std::nullopt;
   const auto s16 = [&](size_t at) { return static_cast<int16_t>(header[at] | header[at + 1] << 8); };
-  DeclaredImage image{int64_t{s16(8)} - s16(4) + 1, int64_t{s16(10)} - s16(6) + 1};
+  const int64_t left = s16(4), top = s16(6), right = s16(8), bottom = s16(10);
+  const int64_t width = right - left + 1, height = bottom - top + 1;
   const int64_t lineBytes = int64_t{header[65]} * s16(66);
   const int64_t data = reader.remaining();
-  if (lineBytes < 0 || (data >= 0 && std::max<int64_t>(image.height, 0) * lineBytes * 2 > data * 63)) {
-    image.corruption = "corrupt PCX image data";
-  }
-  return image;
+  // A height below 0 passes this check, and is refused with the size.
+  const bool mishandled = lineBytes < 0 || (data >= 0 && height * lineBytes * 2 > data * 63);
+  return positiveSize(width, height, mishandled ? "corrupt PCX image data" : nullptr);
 }
 
 Declared qoiSize(HeaderReader& reader) {
   const auto magic = reader.be(4), width = reader.be(4), height = reader.be(4);
   if (!magic || !width || !height) return std::nullopt;
-  return sized(*width, *height);
+  return positiveSize(*width, *height);
 }
 
 Declared tgaSize(HeaderReader& reader) {
   const auto width = reader.seek(12) ? reader.le(2) : std::nullopt, height = reader.le(2);
   if (!width || !height) return std::nullopt;
-  return sized(*width, *height);
+  return positiveSize(*width, *height);
 }
 
 Declared unread(HeaderReader&) { return std::nullopt; }
@@ -156,7 +167,8 @@
 
 // IMG_LoadTyped_IO's table: TGA by type alone, then the signature checks in order. Formats this build
 // of SDL_image leaves out answer false to their checks. A header that gives no size is refused as corrupt,
-// so that no decoder ever runs on a size nobody checked.
+// so that no decoder ever runs on a size nobody checked. Whether a side of 0 is a size is for each format's
+// reader to say (positiveSize for those in this file), not for declaredBy, which takes their answer as it is.
 struct Format {
   bool (*is)(SDL_IOStream*);
   Declared (*size)(HeaderReader&);
